The file tests check that a refused or failed `File` reports false, but they never look at what the failure says. The screen that ends a run shows the user the path and the system's reason, so a `File` that loses either one, or that swaps the open's failure for a later one, would pass today.

Please have the tests pin down that a failed open names its file and gives a reason, and that this verdict survives a later write and repeated closes. A read that reaches the end of the file must also be shown to count as no failure.

The present checks treat a failure as a single bit. In the missing-file test, `in.is_open()` is expected to be false for `missing.txt`, and `write` and `close` are expected to be false for `no_folder/x.txt`. In the mode test, only `f.is_open()` and `f.close().ok()` are compared with `c.opens`. Nothing there reads the path or the reason inside the `IoResult`, although `close()` returns that whole object and `status()` offers it as well.

That information is the point of the type. `IoResult` is documented as the file an operation failed on plus the system's reason, so that the screen which ends the run can tell a user what to act on. `File` promises to keep its first failure and to hand it back from `close()`. If the path went missing, or if a write on a handle that never opened replaced the open's reason with something about a bad handle, every current expectation would still hold and the user would get a useless message.

Take `missing.txt` opened with `File::Mode::kRead`. Under the present lines the only fact established is that `is_open()` is false. Under the new lines, a one-byte `read` must return 0, `failed()` must be true, and `close()` must return a result whose `path()` is `missing.txt` and whose `reason()` is not empty. Its `describe()` must be `missing.txt: ` followed by that reason. On Linux the reason is probably "No such file or directory", but I do not want to expect that text.

The 0 from `read` matters because it has two meanings. The header says it stands for the end of the file or for a read error, and that `failed()` tells them apart. The large-file test already seeks to `big.size()` and expects a read of 0 bytes there, yet it stops without asking whether the `File` considers itself failed. I want both sides covered: 0 with `failed()` true for the file that never opened, and 0 with `failed()` false at the genuine end, followed by two successful closes.

Several tests need the same four expectations about a failure, so I put them in one free function, `expect_failure_on`, next to the fixture. It takes the `IoResult` and the expected path. Repeating the expectations in each loop would hide the cases behind boilerplate, and a method on the fixture would gain nothing because the work folder is not involved. Since the function names `IoResult` directly, the test should include `platform/io_result.h` itself instead of relying on another header to bring it in.

I deliberately leave the reason's wording open. It comes from the system, it differs between POSIX and Windows, and it can depend on the locale. Requiring it to be non-empty, and requiring `describe()` to join path and reason with a colon and a space, pins what the program itself controls. The path is compared exactly, because the tests pass relative names, apart from `/dev/null`, and the user should see the name that the program used.

Keeping the first failure deserves its own table-driven test, because it is a property of all four modes and not of one missing file. The cases are a read of a missing file, the three writing modes inside a folder that does not exist, and `kCreateNew` on a name taken by a file and by a folder. For each one I record `describe()` right after the open, attempt a write, close twice, and expect the same text both times.

For example, `taken.txt` holds "taken" and is opened with `kCreateNew`. The open fails, and `status()` must name `taken.txt`. Writing "x" afterwards must neither change that verdict nor reach the file, so after the loop the file must still read "taken". Likewise `no_folder` must still not exist after three attempts to write inside it, since a failed open has no business making the folder.

That test also needs a contrast, or a `File` that always reported a failure could satisfy it. A plain `kCreate` of `fine.txt` therefore has to show `failed()` as false, accept a write, and return an empty `describe()` from both the first and the second `close()`. The header states that closing a closed file repeats its verdict, and that has to hold for a success as much as for a failure.

The existing loops can be sharpened in place. In the mode test I hold the result of `close()` in a variable, so that its `ok()` is still compared with `c.opens` and its text can be examined too; calling `close()` again just to get the text would mix in the repeated-close behaviour. In the regular-file tests, a refused source or target must be named in the failure. Those refusals are especially interesting because a FIFO or a device is turned down by the program's own rule, where an empty reason would be easiest to let slip in.

I considered asking the same of `copy_file`, `append_file` and `rename_path`. Each of them takes two paths, and which one a failure names depends on which side the operation failed on; for a rename the header does not settle it. An exact expectation there would rest on a guess, so I keep this to `File`, where a single path is involved. Their present checks for success and failure stay as they are.

No existing expectation needs to be weakened, and production code is not involved. The remaining assumption is that each refused open stores the path just as it was passed in, which the header's description of a kept failure strongly suggests. In the table test I use `SCOPED_TRACE` with the case's description, because a mismatch inside the shared function would otherwise point at the function's own line and leave the reader to work out which case it came from.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/io_result.h"
 #include "test_util/work_folder.h"
 
 namespace textpair {
@@ -27,6 +28,15 @@
 using testing::write_file;
 
 class FileIoTest : public testing::WorkFolderTest {};
+
+// A failure names the file it happened on and gives a reason, and describe() joins the two. The
+// reason's text is the system's own, so it is only expected to be there.
+void expect_failure_on(const IoResult& result, const std::string& path) {
+  EXPECT_FALSE(result.ok()) << path;
+  EXPECT_EQ(result.path(), path);
+  EXPECT_FALSE(result.reason().empty()) << path;
+  EXPECT_EQ(result.describe(), path + ": " + result.reason());
+}
 
 // Each mode is checked by what is left in the file after writing "new".
 TEST_F(FileIoTest, ModesCreateEmptyAppendAndRefuseTakenNames) {
@@ -48,7 +58,10 @@
     // A write is attempted even when the open failed; only the close result and the file's
     // contents are checked.
     f.write("new");
-    EXPECT_EQ(f.close().ok(), c.opens);
+    const IoResult closed = f.close();
+    EXPECT_EQ(closed.ok(), c.opens);
+    EXPECT_EQ(closed.describe().empty(), c.opens);
+    if (!c.opens) expect_failure_on(closed, "old.txt");
     EXPECT_EQ(read_file("old.txt"), c.left);
   }
   // kCreateNew refuses a name that is taken but opens a name that is free.
@@ -88,6 +101,10 @@
   // Seeking exactly to the size succeeds, and a read from there returns 0 bytes.
   ASSERT_TRUE(in.seek(big.size()));
   EXPECT_EQ(in.read(again, 4), 0u);  // at the end
+  // The end of the file is no failure, and a second close repeats the success of the first.
+  EXPECT_FALSE(in.failed()) << in.status().describe();
+  EXPECT_TRUE(in.close());
+  EXPECT_TRUE(in.close());
 }
 
 // The "\r\n" in a.txt checks that the bytes are copied unchanged. Appending b.txt onto "first\r\n"
@@ -125,9 +142,52 @@
 TEST_F(FileIoTest, MissingFileAndFolderFail) {
   File in("missing.txt", File::Mode::kRead);
   EXPECT_FALSE(in.is_open());
+  // The read gives 0 bytes, as it would at the end of a file; failed() tells the two apart.
+  char byte = 0;
+  EXPECT_EQ(in.read(&byte, 1), 0u);
+  EXPECT_TRUE(in.failed());
+  expect_failure_on(in.close(), "missing.txt");
   File out("no_folder/x.txt", File::Mode::kCreate);
   EXPECT_FALSE(out.write("x"));
   EXPECT_FALSE(out.close());
+}
+
+// The failure of the open is the one a File keeps: a write after it does not replace it, and
+// every close hands it back.
+TEST_F(FileIoTest, KeepsTheFailureOfTheOpen) {
+  write_file("taken.txt", "taken");
+  testing::make_dir("folder");
+  struct Case {
+    const char* what;
+    const char* name;
+    File::Mode mode;
+  } cases[] = {
+      {"read a missing file", "missing.txt", File::Mode::kRead},
+      {"create in a missing folder", "no_folder/x.txt", File::Mode::kCreate},
+      {"create new in a missing folder", "no_folder/x.txt", File::Mode::kCreateNew},
+      {"append in a missing folder", "no_folder/x.txt", File::Mode::kAppend},
+      {"create new over a file", "taken.txt", File::Mode::kCreateNew},
+      {"create new over a folder", "folder", File::Mode::kCreateNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    File f(c.name, c.mode);
+    EXPECT_FALSE(f.is_open());
+    expect_failure_on(f.status(), c.name);
+    const std::string at_open = f.status().describe();
+    f.write("x");
+    EXPECT_EQ(f.close().describe(), at_open);
+    EXPECT_EQ(f.close().describe(), at_open);
+  }
+  // The failed opens left the folder unmade and the taken file as it was.
+  EXPECT_FALSE(path_exists("no_folder"));
+  EXPECT_EQ(read_file("taken.txt"), "taken");
+  // A File that opened and wrote has no failure to describe.
+  File fine("fine.txt", File::Mode::kCreate);
+  EXPECT_FALSE(fine.failed());
+  EXPECT_TRUE(fine.write("x"));
+  EXPECT_EQ(fine.close().describe(), "");
+  EXPECT_EQ(fine.close().describe(), "");
 }
 
 // A rename replaces an existing file, and a rename that cannot be done
@@ -184,6 +244,8 @@
   for (const Case& c : cases) {
     File in(c.name, File::Mode::kRead);
     EXPECT_EQ(in.is_open(), c.opens) << c.name;
+    EXPECT_EQ(in.failed(), !c.opens) << c.name;
+    if (!c.opens) expect_failure_on(in.status(), c.name);
     EXPECT_EQ(copy_file(c.name, "copy.txt").ok(), c.opens) << c.name;
   }
   // Only plain.txt and link.txt copy, and both give "plain".
@@ -210,6 +272,8 @@
       EXPECT_FALSE(out.is_open()) << target;
       // Closing a File that never opened reports failure.
       EXPECT_FALSE(out.close()) << target;
+      // A second close repeats the refusal, which names the target.
+      expect_failure_on(out.close(), target);
     }
     EXPECT_FALSE(copy_file("plain.txt", target)) << target;
     EXPECT_FALSE(append_file("plain.txt", target)) << target;
